On the pause menu's settings tab, each slider shows a round thumb that is taller than its track, but only the track takes presses. A finger that lands on the top or bottom of the thumb therefore grabs nothing, which makes the slider feel broken on a touch screen. A press slightly above or below the track should work the slider. Its look, position and value scale should stay as they are.

SettingSlider puts the rl::Slider component on the track's own object, a box of 300 by 20. A control takes its rectangle from the widget on its object, so the area that accepts presses is 20 high. The thumb is 34 by 34 and centred on that track, so it sticks out by 7 above and 7 below. The thumb is a plain sprite with no control of its own, so a press on those strips belongs to no slider.

Take the first row, at offset {40, 316}. Its track covers y 324 to 344, with its centre at 334, while the thumb covers 317 to 351. With the thumb at half way, a press at x 440, y 346 is on the visible thumb but 2 below the track's rectangle, so nothing happens. With a control rectangle 36 high, the row accepts y 316 to 352. The same press is then inside it at fractions 0.5 and 30/36, and a horizontal slider reads 0.5 from the x fraction.

I want the slider on an undrawn frame of 300 by 36, with the 20-high track and the thumb as its children. Simply making the track 36 high would change how the control looks. Putting a second control on the thumb would need its own drag handling. A panel suits the frame because it draws nothing itself, and a control may sit on one. ScreenBuilder::Panel makes a stretched panel, so I have to turn the stretching off and set the pivot, anchor and size by hand. The pivot must be the top-left corner, otherwise the offset would place the frame's centre there.

The width has to stay 300. The slider turns a press into a value by its fraction of the rectangle, so a wider frame would shift the value of almost every point along the track. The height can grow freely because y plays no part in a horizontal slider. The limit is the neighbouring row: the sliders stand 36 apart, so frames of 36 meet without overlapping, and no press can fall to the wrong slider. The comment above the slider rows should say this, since anyone who tightens the spacing later would otherwise make the press areas overlap. The frame keeps the slider's object name, because each widget with a field of its own in the controller carries that field's name, and the track takes a new name derived from it. Anchoring the track at the frame's left middle leaves 8 above and below, which is where it stands today.

A test should build the menu and check that the widget on arrowSensitivitySlider's object is 300 by 36. It should also hit-test a point 12 below the track's centre and expect that slider, then check that a point in the next row finds steeringWheelSensitivitySlider. Setting the value at fraction 0.5 should still give 0.5, whatever the y fraction. How the thumb is drawn over the fill probably depends on sibling order, so I create the thumb after the track, and that is worth a look on screen.

@@ -34,17 +34,26 @@
 rl::Slider* SettingSlider(ScreenBuilder& b, const std::string& name, rl::GameObject* parent, rl::Vec2 offset,
                           const std::string& caption, rl::GameObject* controller, const std::string& operation) {
   // Caption and track form one row. The caption is 250 wide and the track begins where it ends: a
-  // row at x 40 has its caption from 40 to 290 and its track from 290 to 590. The 8 centres the
-  // 20-high track in the 36-high caption.
+  // row at x 40 has its caption from 40 to 290 and its track from 290 to 590.
   b.Text(name + "Caption", parent, Anchor::TopLeft, offset, {250, 36}, caption, 20, Theme::kMuted)
       ->SetAlignment(rl::TextAlignment::Left);
-  rl::Sprite* back = b.Box(name, parent, Anchor::TopLeft, offset + rl::Vec2(250, 8), {300, 20}, {0.16f, 0.18f, 0.24f, 1}, "rounded");
-  rl::Sprite* fill = b.Box(name + "Fill", back->gameObject(), Anchor::Left, {0, 0}, {300, 20}, Theme::kAccent, "rounded");
+  // The slider takes presses in the rectangle of its own object. The thumb is 34 high and the
+  // track only 20, so that object is an undrawn frame as high as the row: a press on the thumb
+  // above or below the track counts too. The frame is exactly as wide as the track, because the
+  // slider reads its value from where the press falls across this width.
+  rl::GameObject* area = b.Panel(name, parent);
+  auto* frame = area->GetComponent<rl::Panel>();
+  frame->SetStretch(false);
+  frame->SetPivot({0, 0});
+  frame->SetAnchor(Anchor::TopLeft, offset + rl::Vec2(250, 0));
+  frame->SetSize({300, 36});
+  rl::Sprite* track = b.Box(name + "Track", area, Anchor::Left, {0, 0}, {300, 20}, {0.16f, 0.18f, 0.24f, 1}, "rounded");
+  rl::Sprite* fill = b.Box(name + "Fill", track->gameObject(), Anchor::Left, {0, 0}, {300, 20}, Theme::kAccent, "rounded");
   fill->SetFillDirection(rl::FillDirection::Horizontal);
-  rl::Sprite* thumb = b.Box(name + "Thumb", back->gameObject(), Anchor::Center, {0, 0}, {34, 34}, Theme::kText, "circle");
-  // The component sits on the track's object, and fill and thumb are children of that object, so
-  // the whole control moves as one. No starting value is set here.
-  auto* slider = back->gameObject()->AddComponent<rl::Slider>();
+  rl::Sprite* thumb = b.Box(name + "Thumb", area, Anchor::Center, {0, 0}, {34, 34}, Theme::kText, "circle");
+  // Track, fill and thumb all hang under the frame, so the whole control moves as one. No
+  // starting value is set here.
+  auto* slider = area->AddComponent<rl::Slider>();
   slider->SetForeground(fill);
   slider->SetThumb(thumb->gameObject());
   slider->AddOnChange(controller, operation);
@@ -154,8 +163,9 @@
   // driftExtremeMode.
   m.pauseUi.driftOnObject->SetActive(false);
 
-  // The sliders stand 36 apart, the height of their captions, so the rows touch without
-  // overlapping. The last starts at 496 and ends at 532, inside the card's 560.
+  // The sliders stand 36 apart, the height of their captions and of the area that takes their
+  // presses, so the rows touch without overlapping and a press never falls in two of them. The
+  // last starts at 496 and ends at 532, inside the card's 560.
   m.pauseUi.arrowSensitivitySlider = SettingSlider(b, "arrowSensitivitySlider", tab, {40, 316}, "ARROW SENSITIVITY", controller, "SetArrowSensitivity");
   m.pauseUi.steeringWheelSensitivitySlider = SettingSlider(b, "steeringWheelSensitivitySlider", tab, {40, 352}, "WHEEL SENSITIVITY", controller, "SetSteeringWheelSensitivity");
   m.pauseUi.tiltSensitivitySlider = SettingSlider(b, "tiltSensitivitySlider", tab, {40, 388}, "TILT SENSITIVITY", controller, "SetTiltSensitivity");
